Setting Aborting while InjectJpegEXIF rewrites a photo has no effect: the rewrite runs to its end, returns true and the file is replaced, although the user cancelled. An input stream that stops delivering before its stated size is likewise taken for a normal end, so a truncated copy counts as a success.

A cancelled or cut-short rewrite should return false and leave the file as it was. Cancelling should also work while the file is being read and while data after the image's end is copied, so progress should be reported during long copies too.

InjectJpegEXIF clears Aborting, builds a progress record with MakeProgressRec and hands it to InjectJpegEXIFBlock. The record carries the address of the object's abort flag, and the codec contract says that a codec polls this flag between steps and stops once it is true. The walk never does so. At the bottom of its loop it computes a percentage, calls Progress.Report when the value has changed, and goes round again.

The usual place to cancel from is the progress handler itself, because the call runs on the caller's thread. A handler that sets Aborting at 50 percent gets control back into a loop that ignores it. The walk then finishes, and the return expression checks only that walk is not Failed, that the new block was emitted and that the flush succeeded. All three hold, so result is true and InjectJpegEXIF goes on to replace the photo the user wanted left alone.

A second weakness has the same root. TWalkReader::Refill returns false when Read gives nothing, and CopyRun and CopyRest both answer that with true, as an ordinary end. TStream::Read reports trouble only by moving fewer bytes, so a stream that breaks off half-way looks exactly like one that is complete. The function knows the expected size, since it computes Size() minus Position() at the top, but it uses that value only for the minimum length and the percentage.

These belong together because cancelling has to make Refill return false as well. If I only added a poll to Refill, a cancel would reach CopyRun as "the input ended", and the walk would report success for a stub. The reader therefore has to know whether it really got to the end, and once it knows that, a short input is answered by the same question.

I considered polling only beside the existing Report call, which is the smallest fix for the handler case. It leaves CopyRest uncovered. CopyRest passes on everything that remains in one call, without reporting and without looking at the flag, and some cameras append megabytes of data after the image. A handler that is never called during that time cannot cancel. So the poll and the percentage go into the reader, where every method comes by when its buffer runs empty.

The reader now takes the expected size and the progress record. ReportPercent holds the arithmetic that stood in the loop, with the same factor and the same check against the last value. Cancelled reads the flag and remembers a true answer in fStopped, so a walk that has been told to stop cannot resume on the next call. Whole is true when there was no cancel and fConsumed has reached fSize. The Consumed accessor goes, because its one use was the percentage in the loop.

Refill reports before it reads, but only while fConsumed lies strictly between 0 and fSize. Without the lower bound every run would gain a report of 0 before anything was copied. Without the upper bound an input that has no end-of-image marker would gain a report of 100 from the final, empty read. With both bounds, a complete input that arrives in a single read of at most 8192 bytes gives the same sequence of reports as before. Larger inputs may see additional values between the old ones, and they never run backwards, because fConsumed only grows.

CopyRun now returns !Cancelled() when there is nothing more to read, so a plain end is still true and a cancel fails the walk at once. CopyRest returns Whole(), because after it nothing may be missing. Get keeps returning -1 in both cases. The loop probably leaves with walk still Going when it meets that -1, so the final return also asks in.Whole(), and that covers every way out. I do not reject inputs that merely lack an end-of-image marker: they are consumed to the last byte and remain a success.

Take a 20000-byte photo and a handler that sets Aborting at the first report of 50 or more. Today the loop carries on to byte 20000, the function returns true and the file is replaced. With the poll directly after ReportPercent, walk becomes Failed in that same round, the function returns false and the `if (result)` branch that prepares the new file contents is skipped. A handler that sets the flag only at 100 is honoured too, because the poll follows that report as well.

For the short input, take a stream whose Size() says 20000 but whose Read delivers 8192 bytes, ending within scan data, and then 0. Today CopyRun returns true, the walk ends without a failure, and the result is true for an output that lacks 11808 bytes of the input. With the new lines Refill first reports 40, since 8192 times 0.005 is 40.96. The next Read gives 0, and at the return fConsumed is 8192 against an fSize of 20000, so Whole() is false and so is the result.

The file form has one more stretch without a poll: it reads the whole file with a single ReadBuffer call. On a slow network share that can take longer than the walk. Reading in pieces of 1 MiB lets a flag set from another thread take effect between two pieces. ReadBuffer still raises EReadError for a piece that falls short. When the loop stops early the rest of input is not file data, but the walk polls in its first Refill, so it returns false before it has read or written a byte.

Handing the file stream straight to the walk would avoid the separate read altogether. I decide against it, because a short file would then come back as false where today it raises an exception, and because the file would stay open for longer. The caller would see a different kind of failure for no gain in this task.

InjectJpegEXIFStream is used by the lossless transform when it refreshes the metadata. It passes an empty TProgressRec, whose Aborting is null, so IsAborting is always false there and Report does nothing. The size check is the only part that can affect it, and a memory stream that holds all its bytes passes it. I leave that form deaf to the object's own flag, since it never clears it and a value left by an earlier load would make a good refresh fail.

Tests should pin down a handler that sets Aborting part-way: InjectJpegEXIF returns false, the file's bytes are unchanged and OnFinishWork still runs. A second case puts a few hundred kilobytes after the end-of-image marker and cancels only once that part has begun. A third uses a stream that reports more bytes than it delivers and expects false from InjectJpegEXIFStream. One complete input without an end-of-image marker should still return true, so that the size check is not mistaken for a demand for that marker.

@@ -18,13 +18,23 @@
 namespace {
 
 constexpr int kWalkBufferSize = 8192;
+// The file form reads its file in pieces of this size, so a cancel need not wait for the whole file.
+constexpr int64_t kReadPieceSize = int64_t{1} << 20;
 
 // Reads the input through a buffer and hands runs of bytes that are not 0xFF to the writer at once, so
 // entropy-coded data pass without a call per byte.
+//
+// Each time the buffer runs empty the reader reports the progress and polls the abort flag. After a
+// cancel it reads nothing more, which looks like the end of the input to the methods below; Whole tells
+// a complete walk from one that was cancelled or whose input ended before its Size bytes.
 class TWalkReader {
  public:
-  explicit TWalkReader(TStream& Input)
-      : fInput(Input), fBuffer(std::make_unique<uint8_t[]>(kWalkBufferSize)) {}
+  TWalkReader(TStream& Input, int64_t Size, const TProgressRec& Progress)
+      : fInput(Input),
+        fProgress(Progress),
+        fSize(Size),
+        fPer1(Size > 0 ? 100.0 / static_cast<double>(Size) : 0.0),
+        fBuffer(std::make_unique<uint8_t[]>(kWalkBufferSize)) {}
 
   // The next byte, or -1 at the end.
   int Get() {
@@ -35,11 +45,12 @@
     return fBuffer[fAt++];
   }
 
-  // Copies bytes up to (not including) the next 0xFF; false when the writer failed.
+  // Copies bytes up to (not including) the next 0xFF or the end; false when the writer failed or the
+  // walk was cancelled.
   bool CopyRun(TStream& Output) {
     for (;;) {
       if (fAt == fEnd && !Refill()) {
-        return true;
+        return !Cancelled();
       }
       const uint8_t* start = fBuffer.get() + fAt;
       const void* ff = std::memchr(start, 0xFF, fEnd - fAt);
@@ -86,11 +97,11 @@
     return true;
   }
 
-  // Everything that is left into Out.
+  // Everything that is left into Out; false when the writer failed or something is missing.
   bool CopyRest(TStream& Out) {
     for (;;) {
       if (fAt == fEnd && !Refill()) {
-        return true;
+        return Whole();
       }
       const int64_t n = static_cast<int64_t>(fEnd - fAt);
       if (Out.Write(fBuffer.get() + fAt, n) != n) {
@@ -101,10 +112,36 @@
     }
   }
 
-  int64_t Consumed() const { return fConsumed; }
+  // Reports the part of the input consumed so far, when its percentage changed.
+  void ReportPercent() {
+    const int percent = static_cast<int>(static_cast<double>(fConsumed) * fPer1);
+    if (percent != fLastPercent) {
+      fLastPercent = percent;
+      fProgress.Report(percent);
+    }
+  }
+
+  // Polls the abort flag; once it was seen set, the walk stays cancelled.
+  bool Cancelled() {
+    if (!fStopped && fProgress.IsAborting()) {
+      fStopped = true;
+    }
+    return fStopped;
+  }
+
+  // True when the input was consumed to its full size and nobody cancelled.
+  bool Whole() { return !Cancelled() && fConsumed >= fSize; }
 
  private:
+  // False at the end of the input and after a cancel; the buffer is empty then.
   bool Refill() {
+    // Not before the first read, nor at the end of the input.
+    if (fConsumed > 0 && fConsumed < fSize) {
+      ReportPercent();
+    }
+    if (Cancelled()) {
+      return false;
+    }
     const int64_t got = fInput.Read(fBuffer.get(), kWalkBufferSize);
     fAt = 0;
     fEnd = got > 0 ? static_cast<size_t>(got) : 0;
@@ -112,10 +149,15 @@
   }
 
   TStream& fInput;
+  const TProgressRec& fProgress;
+  const int64_t fSize;
+  const double fPer1;
   std::unique_ptr<uint8_t[]> fBuffer;
   size_t fAt = 0;
   size_t fEnd = 0;
   int64_t fConsumed = 0;
+  int fLastPercent = -1;
+  bool fStopped = false;
 };
 
 enum class TWalk { Going, Done, Failed };
@@ -125,7 +167,7 @@
 bool InjectJpegEXIFBlock(TStream& InputStream, TStream& OutputStream, TIOParamsVals& Params,
                          TProgressRec& Progress) {
   const int64_t size = InputStream.Size() - InputStream.Position();
-  TWalkReader in(InputStream);
+  TWalkReader in(InputStream, size, Progress);
   // Anything but a JPEG start is left alone: another format's bytes could pass for APP0 or APP1.
   uint8_t soi[2];
   if (size < 2 || !in.ReadExact(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) {
@@ -138,8 +180,6 @@
     return false;
   }
   TVxBufferedWriteStream out(OutputStream, kWalkBufferSize);
-  const double per1 = 100.0 / static_cast<double>(size);
-  int lastPercent = -1;
   bool emitted = false;
   TWalk walk = out.Write(soi, 2) == 2 ? TWalk::Going : TWalk::Failed;
 
@@ -219,14 +259,15 @@
       }
       walk = ok ? TWalk::Going : TWalk::Failed;
     }
-    const int percent = static_cast<int>(static_cast<double>(in.Consumed()) * per1);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      Progress.Report(percent);
+    in.ReportPercent();
+    // The handler just called is where most cancels come from.
+    if (in.Cancelled()) {
+      walk = TWalk::Failed;
     }
   }
   const bool flushed = out.Flush();
-  return walk != TWalk::Failed && emitted && flushed;
+  // An input that stopped short of its size ends the loop like a complete one, so the reader is asked.
+  return walk != TWalk::Failed && emitted && flushed && in.Whole();
 }
 
 bool TImageIO::InjectJpegEXIFStream(TStream& InputStream, TStream& OutputStream) {
@@ -245,13 +286,20 @@
       if (!input.SetSize(size)) {
         throw EReadError("Out of memory reading \"" + FileName.string() + "\"");
       }
-      file.ReadBuffer(input.Memory(), size);
+      // After a cancel the rest stays unread: the walk below polls the flag before its first byte and
+      // returns false without writing anything.
+      for (int64_t at = 0; at < size && !Aborting();) {
+        const int64_t n = std::min<int64_t>(size - at, kReadPieceSize);
+        file.ReadBuffer(input.Memory() + at, n);
+        at += n;
+      }
     }
     TMemoryStream output;
     output.SetSize(input.Size());
     output.SetPosition(0);
     TProgressRec progress = MakeProgressRec();
     result = InjectJpegEXIFBlock(input, output, Params(), progress);
+    // False also for a walk that was cancelled or cut short: the file then stays as it was.
     if (result) {
       output.SetSize(output.Position());
       const std::string_view bytes(reinterpret_cast<const char*>(output.Memory()),
